Changing a tempo today means knowing the final number. `event.tempo` and `event.tempo_constant` refuse any text under `bpm`, so "five faster" or "ten percent slower" has to be worked out by hand from the tempo at that place. `event.tempo_scale` silently treats a text factor such as "2/3" as 1.

Please let `bpm` also be a text relative to the tempo in force where the change starts: "+5", "-5", "+10%", "150%" or "2/3". Let `factor` accept "150%" and "2/3" too. The answer should report the resulting bpm. Numbers and unreadable texts must behave as they do now.

Both tempo commands take their value from `bpm_param`, which returns the number under `bpm` when it is a JSON number and NaN in every other case. A text such as "+5" therefore becomes NaN, `set_tempo` rejects it, and the command answers with bad parameters. Nothing is damaged, but the user has to look up the current tempo and do the sum before calling.

`tempo_scale` behaves differently. It reads `factor` only when it is a number and otherwise uses 1.0, so the text "2/3" scales every tempo by one. `commit_tempo` then finds the map unchanged, and the caller gets the usual empty object. The request looks successful and does nothing, which is the more awkward of the two results.

What a relative tempo needs is already at hand. `bpm_at` gives the tempo in force at a tick, and `tempo_constant` already uses it to find the tempo to restore after the range. Resolving "+5" is then a matter of reading the text, asking `bpm_at` at the tick where the change starts, and combining the two values.

I keep the existing keys and do not introduce a separate one such as a bpm offset. The engine checks a command's keys against its registry row, and the caller is warned that an unknown key was ignored. A new key handled only here would probably work and still produce that warning. A new form of value under `bpm` or `factor` avoids the contradiction, and it also rules out a call that gives an absolute and a relative tempo at once.

`bpm_param` itself must stay as it is. It is declared in the header, it is documented as returning NaN for anything but a JSON number, and tests pin that down. It also takes only the parameters, so it has no map against which to resolve a relative value. I therefore put the new reading into a file-local function, `bpm_for`, which takes the parameters, the map and the tick. It hands anything that is not a text to `bpm_param`, so numeric calls keep their present path. The comment on `bpm_param` needs a small correction, because the commands now reach it through `bpm_for`.

The grammar is small. A leading sign means a step up or down from the current tempo, and the step is either a count of bpm or a share of the current tempo, so "+10%" raises 120 to 132. Without a sign, only a proportion is accepted: "150%" and "2/3" multiply the current tempo. A plain "120" stays refused. It is not relative, and accepting it would turn a call that fails today into one that succeeds for a reason nobody asked for.

The ratio form is worth having next to the percentage because musical tempo relations are often thirds. Two thirds has no finite decimal percentage, so a user limited to percentages would have to write "66.6667%" and end up near 80 from 120 without quite reaching it. The same reader of proportions serves `factor`, where scaling by 2/3 is just as natural. A signed text has no meaning I want to define for a factor, so there it keeps counting as 1.0.

For the digits I use the JSON reader in its non-throwing mode. It does not depend on the locale, it reports a number too large for a double as a failure, and the library is already in use here. Parsing floating-point text with `std::from_chars` would be the obvious standard choice, but support for it arrived late in some standard libraries. The JSON reader alone is slightly too lenient, since it would accept surrounding whitespace and a second minus sign. I therefore require the first and last characters to be digits. That refuses "+-5" and "+ 5", while "+2.5" is fine.

A zero denominator needs a decision. I treat "3/0" as not being a proportion, which avoids a floating-point division by zero. Under `bpm` it becomes NaN and is refused, and under `factor` it counts as 1.0, exactly as that text does today. Results that are readable but out of range need no check of their own. From 120, "-200" gives -80, and `set_tempo` already refuses tempos outside 5 to 1000 bpm. Because the commands change a copy of the map, such a refusal leaves the session as it was.

The starting point differs slightly between the two commands. For `tempo` it is the tick of the requested position, so the tick has to be computed before the bpm. If an event already sits on that tick, its tempo is the one in force, and two calls with "+5" at tick 0 take 120 to 125 and then to 130. For `tempo_constant` I use the tick `h` where the range begins. A range may cross several tempos, but the command exists to leave one tempo over all of it, so one base is needed, and the tempo heard on entering the range is the least surprising choice.

Take a map with 120 at tick 0, and call `event.tempo` at the beginning with `bpm` set to "+5". At present `bpm_param` yields NaN and the call fails. With the change `bpm_at` gives 120, the step is 5, and the answer is a `bpm` of 125 with `tick` 0. The answer carries the resolved number and not the text, because `bpm` in the result is the same variable that goes to `set_tempo`, so a caller learns the new tempo without a second query.

For the range command, take 120 at tick 0 and 90 at 1920, with a range from 960 to 3840 and `bpm` set to "150%". Today that is refused as well. With the change the base is 120 at tick 960, so the range gets 180. `previous` is still read at `g` before the map changes, so 90 comes back at 3840. An empty range goes on to `tempo` with the same parameters, and the relative text works there too because `tempo` resolves it itself.

For scaling, the same map with `factor` set to "150%" stays at 120 and 90 today. It becomes 180 and 135 once the text is read as 1.5. A numeric 1.5 gives the same map now and later, which makes a convenient comparison.

Tests should cover each accepted form on `event.tempo`, including a repeated step at one tick, and check the `bpm` in the answer. They should check that `tempo_constant` uses the tempo at the start of the range and restores the tempo that follows it. The refusals deserve cases of their own: "120", "+", "+-5", "3/0", the empty text and "-200" under `bpm` must all fail and leave the map equal to what it was. For `factor`, "2", "+5" and "3/0" must change nothing. Exact comparisons are safest with values such as 1.5 that a double represents exactly.

@@ -4,6 +4,10 @@
  * scale tempo or meter change a copy of the map, which commit_tempo installs, so an error on the
  * way leaves the session untouched. The session is taken for writing only when there is a
  * difference to store.
+ *
+ * A tempo may be given as a text relative to the one in force where the change starts: "+5" and
+ * "-5" step by bpm, "+10%" and "-10%" by a share of it, "150%" and "2/3" multiply it. The scale
+ * factor takes the two multiplying forms.
  */
 #include "cmd/event_tempo.hpp"
 
@@ -13,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cmd/event_common.hpp"
@@ -48,6 +54,33 @@
   return at->value_or(0);
 }
 
+// The number a text spells in digits, without a sign; nothing for any other text. The JSON reader
+// does the work: it ignores the locale and refuses a number too large for a double.
+std::optional<double> unsigned_number(std::string_view text) {
+  const auto is_digit = [](char c) { return '0' <= c && c <= '9'; };
+  // The reader alone would also take a minus sign and surrounding whitespace.
+  if (text.empty() || !is_digit(text.front()) || !is_digit(text.back())) return std::nullopt;
+  const json number = json::parse(text, nullptr, false);
+  if (!number.is_number()) return std::nullopt;
+  return number.get<double>();
+}
+
+// The multiplier written as a percentage ("150%" is 1.5) or as a ratio ("2/3"); nothing for any
+// other text, a ratio over zero included.
+std::optional<double> proportion(std::string_view text) {
+  if (text.ends_with('%')) {
+    const auto percent = unsigned_number(text.substr(0, text.size() - 1));
+    if (!percent) return std::nullopt;
+    return *percent / 100.0;
+  }
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto dividend = unsigned_number(text.substr(0, slash));
+  const auto divisor = unsigned_number(text.substr(slash + 1));
+  if (!dividend || !divisor || *divisor == 0.0) return std::nullopt;
+  return *dividend / *divisor;
+}
+
 std::int64_t tick_of(const model::Session& s, std::int64_t position) {
   return s.tempo.sample_to_tick(position, s.sample_rate);
 }
@@ -69,10 +102,35 @@
   return after == map.tempos.begin() ? map.tempos.front().bpm : std::prev(after)->bpm;
 }
 
+// The bpm a command asks for at the tick. A number is the tempo itself, a text is relative to the
+// tempo in force there. A text that is neither a signed step nor a proportion gives NaN; a plain
+// "120" is one of those, since it is not relative to anything.
+double bpm_for(const json& params, const model::TempoMap& map, std::int64_t tick) {
+  const auto text = engine::params::string(params, "bpm");
+  if (!text) return bpm_param(params);
+
+  const double current = bpm_at(map, tick);
+  const bool up = text->starts_with('+');
+  const bool down = text->starts_with('-');
+  const std::string_view amount = up || down ? text->substr(1) : *text;
+
+  std::optional<double> value;
+  if (const auto share = proportion(amount))
+    value = current * *share;
+  else if (up || down)
+    value = unsigned_number(amount);
+  if (!value) return std::numeric_limits<double>::quiet_NaN();
+
+  // The result may lie outside the valid tempos; set_tempo checks it like any other value.
+  if (up) return current + *value;
+  return down ? current - *value : *value;
+}
+
 }  // namespace
 
-// NaN stands for a missing or non-numeric `bpm`; the callers pass it on to set_tempo like any
-// other value and report the error that comes back.
+// Reads an absolute tempo only; the commands come here through bpm_for, which handles the relative
+// ones. NaN stands for a missing or non-numeric `bpm`; the commands pass it on to set_tempo like
+// any other value and report the error that comes back.
 double bpm_param(const json& params) {
   const json* v = member(params, "bpm");
   if (v == nullptr || !v->is_number()) return std::numeric_limits<double>::quiet_NaN();
@@ -87,8 +145,9 @@
   // `at` takes precedence over `start`, and the beginning of the song is used without either. Both
   // are parsed first, so a malformed `start` fails even when `at` is given.
   const std::int64_t position = at->has_value() ? **at : start->value_or(0);
-  const double bpm = bpm_param(params);
   const std::int64_t tick = tick_of(engine.session(), position);
+  // Resolved before the map changes; the answer carries the resulting number, not the text.
+  const double bpm = bpm_for(params, engine.session().tempo, tick);
   model::TempoMap map = engine.session().tempo;
   if (auto set = map.set_tempo(tick, bpm); !set) return std::unexpected(time_error_to_bad_params(kTempo, set.error()));
   commit_tempo(engine, std::move(map));
@@ -127,8 +186,10 @@
 
 CommandResult tempo_scale(Engine& engine, const json& params) {
   const json* v = member(params, "factor");
-  // A missing or non-numeric factor counts as 1.0.
-  const double factor = v != nullptr && v->is_number() ? v->get<double>() : 1.0;
+  // A number is the factor itself, and a text may give it as a proportion ("150%", "2/3"). A
+  // missing factor or any other value counts as 1.0.
+  double factor = v != nullptr && v->is_number() ? v->get<double>() : 1.0;
+  if (const auto text = engine::params::string(params, "factor")) factor = proportion(*text).value_or(1.0);
   model::TempoMap map = engine.session().tempo;
   if (auto scaled = map.scale_tempos(factor); !scaled)
     return std::unexpected(time_error_to_bad_params(kTempoScale, scaled.error()));
@@ -146,7 +207,8 @@
   // hold constant, and the call becomes a plain tempo change.
   if (g <= h) return tempo(engine, params);
 
-  const double bpm = bpm_param(params);
+  // The range may cross several tempos; a relative bpm starts from the one in force at its start.
+  const double bpm = bpm_for(params, s.tempo, h);
   model::TempoMap map = s.tempo;
   // Read before the map changes, since afterwards the new tempo would be in force here. With 120
   // at tick 0 and 90 at 1920, setting 100 over 960..3840 must bring back 90 at 3840.
